The settings sidebar rows ignore the widget's layout direction. When a row is laid out from right to left, its symbol still sits at the left edge and its title still runs from there, as in a left-to-right window, so the row reads backwards next to a mirrored interface. In a right-to-left row the symbol should sit at the right edge with the title directly to its left, keeping the same margins, spacing and room for the title. A title that is too long should still be shortened. Left-to-right rows must look exactly as they do today, and the size hint must not change.

The row paints itself by hand, so nothing in Qt mirrors it. Qt reverses the order of widgets inside a layout when the direction is right to left, but what a `paintEvent` draws stays where its coordinates put it. Here the coordinates are fixed to the left: the symbol's frame starts at `kPaddingH`, the title starts at `symbol.right() + kSpacing`, and neither expression looks at `layoutDirection()`.

The values make the fault concrete. `kPaddingH` is 12, `kSymbolFrame` is 18 and `kSpacing` is 8. In a row 200 wide the symbol's frame therefore covers 12 to 30, and the title gets the 150 from 38 to 188. Those numbers come out the same when the widget's direction is `Qt::RightToLeft`. For that direction the frame should cover 170 to 188, with the title's room running from 12 to 162. The gap of 8 then lies between 162 and 170, and both outer margins stay at 12.

The simplest idea is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the symbol, so the title would become mirror writing. Only the places may be reflected, never the drawing inside them. The arithmetic therefore has to happen on rectangles before anything is drawn.

`QStyle::visualRect` does that kind of reflection, but it works on the integer `QRect`, while this code measures in `qreal`. The constants are whole numbers today, yet I do not want their type to promise a precision that the mirroring throws away. A small file-local `visualRect` on `QRectF` is three statements long and returns its argument untouched for left to right, which makes it easy to see that the existing look is preserved.

I also prefer to compute both places in one function, `rowLayout`, rather than put a condition on the symbol and another on the title inside `paintEvent`. The function lays the row out from left to right, exactly as the present code does, and reflects both rectangles at the end. The margins and the spacing are then written down once, and the two directions cannot drift apart when somebody changes a constant. The remark about the fixed symbol frame and the worked example for a row 200 wide belong with that function, so they move there.

Reflecting the rooms is not enough for the title. `font.draw` takes the point where the baseline starts, which for these titles is the left end of the text. Suppose a title is 60 wide in the 200 wide row. Starting it at the left of its mirrored room would put it at 12 to 72, far away from a symbol at 170. The title has to end at the room's right edge instead, so it starts at 162 - 60 = 102. In a left-to-right row it keeps starting at 38.

That makes the order of the steps matter. The start depends on how wide the drawn string is, and the drawn string may be the shortened one. So the title is elided first, against `row.title.width()`, and only then is `font.horizontalAdvance(title)` taken. Measuring `text()` instead would push a shortened title out past the left margin. Since `PLExactFont` does both the measuring and the drawing, the two should agree on where the text ends.

The elide mode stays `Qt::ElideRight`. Qt defines it as putting the ellipsis at the end of the text, and the end is what should go in either direction. The room is 150 wide in the 200 wide row whichever side the symbol is on, so the same title is cut at the same point. What I would still check by eye is where the ellipsis of a shortened title lands if the titles are ever translated into a right-to-left script, because that depends on how `PLExactFont` hands the string to Qt.

Very narrow rows deserve a thought, because the room is a subtraction without a lower bound. In a row 40 wide the present code passes 40 - 38 - 12 = -10 to `elidedText`. The new `row.title` has the same width of -10, since `QRectF` stores its width as given and the reflection copies it. I leave that alone: clamping it would be a separate decision, and left-to-right rows are meant to stay as they are.

`sizeHint()` gives the right answer already, because swapping the sides changes where the parts lie and not how much width they need. It does, however, repeat the sum that becomes the title's inset in `rowLayout`. I name that sum `kTitleInset` and use it in both functions, so measuring and painting share it. The width is still 50 plus the advance of `text()`, and the height expression is not touched. The rounding by `toSize()` stays as well.

The background fill needs no counterpart, since it covers the whole `box` and looks the same after a reflection. The direction is read on every paint, like the colours, so the widget stores nothing new and the class interface is unaffected. When the direction changes at run time, `QWidget` handles the change event and should schedule the repaint itself, so I add no connection for it. That is worth confirming once by calling `setLayoutDirection` on a visible row.

A test should render one row at a fixed size such as 200 by 32 in both directions. From left to right the image should match the current rendering. From right to left, the symbol's pixels should fall between 170 and 188, and a short title should end close to 162 instead of starting at 12. A second case should use a row too narrow for its title and check that nothing of the title is painted left of the 12 margin. Finally, `sizeHint()` should be equal for both directions, for a selected row as well as an unselected one.

@@ -4,10 +4,15 @@
  * setSelected() on the rows concerned. Selection and hover are separate flags that meet only in
  * painting, where selection wins. The accessible checked state is updated along with the
  * selection, so a screen reader hears the same state that is drawn.
+ *
+ * The row follows the widget's layout direction: from left to right the symbol stands at the left
+ * edge with the title after it, from right to left the two are mirrored.
  */
 #include "settings/SettingsTabButton.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "design/PLAccessible.h"
 #include "design/PLAppearance.h"
@@ -16,6 +21,41 @@
 #include "design/PLFont.h"
 #include "design/PLShape.h"
 #include "design/PLSymbol.h"
+
+namespace {
+
+// From the row's leading edge to its title: margin, symbol frame and the gap after it.
+constexpr qreal kTitleInset =
+    SettingsTabButton::kPaddingH + SettingsTabButton::kSymbolFrame + SettingsTabButton::kSpacing;
+
+// Where the parts of a row lie, in the widget's coordinates and over its full height.
+struct RowLayout {
+    QRectF symbol; // the frame the symbol is centred in
+    QRectF title;  // the room the title may take
+};
+
+// `rect`, given for a row running from left to right, as it lies in `direction`. Only the place is
+// mirrored; what is drawn in it keeps its own shape.
+QRectF visualRect(const QRectF &rect, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+RowLayout rowLayout(const QSizeF &size, Qt::LayoutDirection direction)
+{
+    // The frame has a fixed width, so titles line up from row to row whatever the symbol's own
+    // width.
+    const QRectF symbol(SettingsTabButton::kPaddingH, 0, SettingsTabButton::kSymbolFrame, size.height());
+    // The title gets what is left after the far margin. In a row 200 wide, the inset is 12 + 18 +
+    // 8 = 38, which leaves 200 - 38 - 12 = 150: from 38 to 188, or mirrored from 12 to 162.
+    const QRectF title(kTitleInset, 0, size.width() - kTitleInset - SettingsTabButton::kPaddingH,
+                       size.height());
+    return {visualRect(symbol, size.width(), direction), visualRect(title, size.width(), direction)};
+}
+
+} // namespace
 
 SettingsTabButton::SettingsTabButton(SettingsTab tab, QWidget *parent) : QAbstractButton(parent), m_tab(tab)
 {
@@ -54,8 +94,8 @@
     const PLExactFont font(titleFont());
     // The taller of text and symbol sets the height, with 8 pt above and below.
     const qreal height = 2 * kPaddingV + std::max(font.height(), PLSymbol::boxSide(kTextSize));
-    return QSizeF(2 * kPaddingH + kSymbolFrame + kSpacing + font.horizontalAdvance(text()), height)
-        .toSize();
+    // Mirroring moves the parts but not the room they need, so the layout direction plays no role.
+    return QSizeF(kTitleInset + kPaddingH + font.horizontalAdvance(text()), height).toSize();
 }
 
 void SettingsTabButton::paintEvent(QPaintEvent *)
@@ -63,23 +103,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowLayout row = rowLayout(box.size(), direction);
     // A selected row keeps its selected fill under the pointer; a row with neither flag leaves the
     // background bare.
     if (m_selected || m_hovering)
         painter.fillPath(PLShape::continuousRoundedRect(box, kRadius), m_selected ? PLColor::bgSelected()
                                                                                     : PLColor::bgHover());
-    // The frame has a fixed width, so titles line up from row to row whatever the symbol's own
-    // width.
-    const QRectF symbol(kPaddingH, 0, kSymbolFrame, height());
-    PLSymbol::paint(&painter, symbol, SettingsTabs::symbol(m_tab), kTextSize,
+    PLSymbol::paint(&painter, row.symbol, SettingsTabs::symbol(m_tab), kTextSize,
                     m_selected ? PLColor::ink1() : PLColor::ink3());
     const PLExactFont font(titleFont());
     painter.setPen(m_selected ? PLColor::ink1() : PLColor::ink2());
-    const qreal x = symbol.right() + kSpacing;
-    // The title gets what is left after the right margin. In a row 200 wide, x is 12 + 18 + 8 =
-    // 38, which leaves 200 - 38 - 12 = 150. Only the drawn string is shortened; text() and the
-    // accessible name stay whole.
-    const QString title = font.elidedText(text(), Qt::ElideRight, width() - x - kPaddingH);
+    // Only the drawn string is shortened; text() and the accessible name stay whole.
+    const QString title = font.elidedText(text(), Qt::ElideRight, row.title.width());
+    // The title stays next to the symbol when it is shorter than its room. From right to left that
+    // means ending at the room's right edge, so the start follows from the width actually drawn.
+    const qreal x = direction == Qt::RightToLeft ? row.title.right() - font.horizontalAdvance(title)
+                                                 : row.title.left();
     font.draw(painter, {x, (height() - font.height()) / 2 + font.ascent()}, title);
     // The ring is inset for its 1.5 stroke so the widget's edge does not cut it.
     if (hasFocus()) {
